When the banded box breaks, its shards look almost the same as those of the plain wooden box: only a slightly darker brown sets them apart. Show bronze banding on the banded box's shards, so players can tell which box was hit. All other shards should keep their look.

Shard fills one of four outlines with a gradient of a single colour and strokes a dark rim. The box loop passes it only wood[b] and the size 9, so the box kind can show in the colour alone. The comment above Shard speaks of banded wood, yet nothing in the function draws a band. The colours for b == 1 and b == 2 are {0.60, 0.40, 0.20} and {0.55, 0.36, 0.18}, which are hard to tell apart on a piece about 18 pixels across.

I give Shard a trailing `banded` parameter that defaults to false, and the box loop passes `b == 2`. The lock and stone calls need no change that way. Pushing wood[2] further from wood[1] would be smaller, but it would still suggest another timber and not metal. Separate grid cells for strips would need the game to draw them, while this keeps the same twelve cells in row 7.

The strip has to stay inside the broken outline and under the rim. I therefore clip to the outline after the wood gradient, paint a vertical strip 6 pixels wide in darkened gilding with bronze edges, and restore the context. Clipping consumes the path, so the outline must be built again before the rim is stroked. A small local lambda holds it for both uses. The strip's rectangle runs one pixel past the top and bottom of the piece, so its short edges fall outside the clip. All four outlines cover the centre, so each banded piece gets a visible strip.

At the centre of a b == 2 shard, the wood gradient now gives about {0.54, 0.35, 0.18}, against {0.59, 0.39, 0.20} for b == 1. With the strip, the b == 2 centre becomes about {0.69, 0.51, 0.17}, while b == 1 stays as it is. A test could compare the rendered cells: columns 12 to 15 of row 7 should change between x offsets 29 and 35, and the other shard cells should match pixel for pixel.

@@ -618,16 +618,31 @@
 }
 
 // Shards: small broken pieces of a lock (bronze), of the three boxes (light
-// wood, wood, banded wood) and of each stone, four shapes each.
-void Shard(cairo_t* cr, int shape, tools::Rgb c, double size) {
+// wood, wood, banded wood) and of each stone, four shapes each. A `banded`
+// piece keeps a strip of the box's bronze band across it.
+void Shard(cairo_t* cr, int shape, tools::Rgb c, double size, bool banded = false) {
     const double pts[4][5][2] = {{{-1, -0.6}, {0.8, -1}, {1, 0.4}, {-0.2, 1}, {-0.9, 0.3}},
                                  {{-0.7, -1}, {1, -0.5}, {0.6, 0.9}, {-1, 0.7}, {-1, -0.2}},
                                  {{0, -1}, {1, 0}, {0.3, 1}, {-0.8, 0.6}, {-0.6, -0.5}},
                                  {{-1, -1}, {0.6, -0.8}, {1, 0.6}, {0.2, 0.5}, {-0.6, 1}}};
-    cairo_new_path(cr);
-    for (const auto& p : pts[shape]) cairo_line_to(cr, kC + p[0] * size, kC + p[1] * size);
-    cairo_close_path(cr);
+    auto outline = [&] {
+        cairo_new_path(cr);
+        for (const auto& p : pts[shape]) cairo_line_to(cr, kC + p[0] * size, kC + p[1] * size);
+        cairo_close_path(cr);
+    };
+    outline();
     tools::Gradient(cr, kC - size, 2 * size, {{0, tools::Shade(c, 1.25)}, {1, tools::Shade(c, 0.7)}});
+    if (banded) {
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, kC - 3, kC - size - 1, 6, 2 * size + 2);
+        tools::GoldFill(cr, kC - size, 2 * size, 0.8);
+        Source(cr, tools::kBronze);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        outline();  // the clip used the path up
+    }
     Source(cr, tools::Shade(c, 0.35));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -758,7 +773,8 @@
     const tools::Rgb lock{0.88, 0.60, 0.24}, wood[3] = {{0.72, 0.52, 0.30}, {0.60, 0.40, 0.20}, {0.55, 0.36, 0.18}};
     for (int k = 0; k < 4; ++k) {
         at(k, 7, [k, lock](cairo_t* cr) { Shard(cr, k, lock, 7); });
-        for (int b = 0; b < 3; ++b) at(4 + 4 * b + k, 7, [k, b, wood](cairo_t* cr) { Shard(cr, k, wood[b], 9); });
+        for (int b = 0; b < 3; ++b)
+            at(4 + 4 * b + k, 7, [k, b, wood](cairo_t* cr) { Shard(cr, k, wood[b], 9, b == 2); });
         for (int v = 0; v < 5; ++v) {
             const double tone = 0.50 + 0.04 * v;
             at((4 * v + k) % 16, 8 + (4 * v + k) / 16, [k, tone](cairo_t* cr) {
